A link label keeps its hover colour when the user holds the left button on it and drags off, although letting go there cancels the click. The colour should match the outcome: resting while the pointer is outside, bright again once it returns, and resting after a release outside.

In `mouseMoveEvent` a link takes `hoverColour()` on every move, whatever the position. That is right for a pointer passing over the label, but Qt keeps sending moves to the widget where the button went down, even when the pointer is well outside it. `mouseReleaseEvent` already treats such a position as a cancel, because it emits `clicked()` only when `rect()` contains the release point. The link therefore looks ready to be followed at a point where letting go does nothing.

I want the move handler to ask the same question as the release handler, so I use the same `rect().contains(event->position().toPoint())` test. When `m_pressed` is set and the point lies outside, the link takes `linkColour()`; otherwise it takes `hoverColour()` as today. Leaving this to `resetLinkOnBackground` would not be enough, because that helper is called from the windows' own mouse moves, and during a drag the moves go to the label. I keep `m_pressed` in the condition so that moves without a left press begun here give the same colour as now.

The release needs its own handling as well, since its position can differ from that of the last move. When a release outside ends a press begun here, a link goes to `linkColour()`. A release inside only emits `clicked()`, as before, and leaves the colour alone. Both handlers check `m_link`, so a label that is merely pressable, such as the bitrate line, keeps its own colour.

Take a link 100 pixels wide and 20 high, pressed at (50, 10) and dragged to (150, 10). Today that move sets `hoverColour()`, and a release there emits nothing and leaves the link bright. With the change the move sets `linkColour()`, a move back to (50, 10) sets `hoverColour()` again, and a release at (50, 10) still clicks. A test should pin down those colours, check that a release at (150, 10) emits no `clicked()`, and also cover a release outside with no move before it.

@@ -113,8 +113,12 @@
 
 void ClickableLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_link)
-        setTextColour(hoverColour());
+    if (m_link) {
+        // While the left button is held, moves outside the label arrive here too. The link then
+        // shows its resting colour, since letting go there would not click.
+        const bool cancels = m_pressed && !rect().contains(event->position().toPoint());
+        setTextColour(cancels ? linkColour() : hoverColour());
+    }
     QLabel::mouseMoveEvent(event);
 }
 
@@ -135,10 +139,13 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         event->accept();
-        // A release outside the label cancels the click, so dragging off before letting go does
-        // nothing.
+        // A release outside the label cancels the click, so dragging off before letting go follows
+        // nothing. A link is given its resting colour here as well, since the release can come
+        // without a move to the same place before it.
         if (rect().contains(event->position().toPoint()))
             emit clicked();
+        else if (m_link)
+            setTextColour(linkColour());
         return;
     }
     // Other buttons, and a release with no press begun here, go to QLabel.
